The update walk tests only state which components must update after the tree changes. A walk that kept updating a disabled component, or one under an inactive object, would pass every case. Let a walk case also state which recorders must not update on the frames after the change. Cover disabling, deactivating, adding or enabling under an inactive object, activating or moving an object that has a disabled component, moving an object under an inactive one, and destroying a component beside a disabled one. Also check that update order stays right when components stop and later resume.

A walk case today makes one kind of promise. `WalkCase` holds a name, a `setup`, an `act` and `targets`, and the loop at the end of the parameterized test checks that each recorder in `targets` gained exactly `kFrames` updates. A recorder left out of `targets` is not looked at, so a case has no way to say that a recorder must stay quiet.

That gap matters because of how the walk decides what to skip. `SceneObject` keeps `_updatingBelow`, a count of the components on an object and below it that are enabled, are not queued for destruction and have a `Start` or an `Update` to run. The walk skips a subtree whose count is 0. Such a count can be wrong in two directions. If it is too low, a component misses its updates, and `targets` catches that. If the walk enters a subtree and then runs something it should not, no case notices.

The description of that count also says nothing about activity. An enabled component on an inactive object probably still contributes to it, so a nonzero count does not mean that everything below may run. The walk has to apply the active check separately. `Component` documents that `Update` runs every frame while the component is active and enabled, and I want both halves of that condition pinned down here.

I add a second index list to `WalkCase`, called `silent`, and a second loop that expects a difference of 0 for each recorder in it. The alternative that needs no new field is to treat every recorder missing from `targets` as silent. That is unsafe, because some cases destroy a recorder in `act`. `OneOfTwoComponentsDestroyed` is one by its name, and reading `updates` from a freed component would be undefined behaviour. An explicit list leaves that choice to the author of the case, and the fixture comment should say that a destroyed recorder belongs in neither list.

A separate parameterized suite for silent recorders is another option, but it would repeat the fixture, the settling frames and the counting. It would also lose something useful: in most of these situations the interesting claim is that one recorder stops while its neighbour goes on. With both lists in one case, a single run checks both halves against the same frames.

`silent` gets a default member initializer of an empty list. The existing cases end with their `targets` braces, and they must keep compiling and meaning what they mean now. `WalkCase` stays an aggregate, and the default also avoids a possible compiler warning about a missing field initializer. For those cases the new loop has no iterations, so their checks are unchanged.

Take a concrete example: an updating recorder at index 1 is disabled in `act`, while recorder 0 keeps updating. With the present fields the case can only list `{0}`. If the walk went on calling `Update` on recorder 1, its difference would be `kFrames`, nothing would compare it, and the test would pass. With `silent` set to `{1}`, the same faulty walk gives `kFrames` where 0 is expected, and the failure message names silent recorder 1. A correct walk gives 0 and passes.

The disabling cases come in two shapes. In one, two recorders sit on the same object and only the first is disabled, so the subtree must stay in the walk for the second. In the other, the disabled recorder is the only one in its subtree, so the subtree should have nothing left to run. Beside them stand two cases on an inactive child: enabling a disabled component there, and adding a new component there. Both may raise the count, and neither may cause an update.

For activation, I deactivate one of two sibling objects, and separately an ancestor of the recorder's object. The ancestor case checks that inactivity reaches down the tree instead of being read only from the object itself. The opposite direction needs a case too: an inactive child with one enabled and one disabled recorder is activated, and only the enabled one may start. For that case the lists are `{0, 1}` and `{2}`.

Moves carry the count from one set of ancestors to another, so they deserve the same treatment. Moving an updating object under an inactive one must stop it, although its component is still enabled. Moving an object that holds an enabled and a disabled recorder must keep the first running without waking the second. Finally, destroying an enabled component beside a disabled one must not disturb the disabled one. The destroyed recorder, at index 1, appears in neither list, and the disabled one at index 2 is still alive and safe to read.

Recorders added during `act` need care in the new loop, because it reads `before[index]` just as the present loop reads `before[target]`. The case that adds a component to an inactive child depends on this. The present loop already needs an entry for such recorders, so `before` is probably extended after `act`, which I still have to confirm. I keep the same `ASSERT_LT` bound on the index, so a wrong index in a case fails cleanly instead of reading past the end.

The counts say nothing about order, so I also add an order test. The existing one checks that subtrees which were skipped join the walk in tree order, ending with `"first", "quiet", "deep", "last"`. The new one goes the other way: disabling the component on a parent must leave its child in place, and deactivating the child must then leave only the two outer roots. Restoring both must put them back between those roots.

With names, that test expects `"first", "deep", "last"` after the parent's component is disabled, then `"first", "last"` after the child is deactivated, then `"first", "middle", "deep", "last"` once both are back. It clears the list before each step and runs a single frame, so each expectation covers exactly one frame. The first step is the important one, because a walk that skipped a subtree whenever its top object had nothing to run would lose `deep`.

I leave the engine alone, since all of these expectations follow from the documented lifecycle and I have no sign that the walk breaks any of them. I also keep the suite and test names as they are, so existing filters keep selecting them. The file's opening comment should gain a clause about components that must stay out of the walk, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // The frame's update walk skips subtrees where nothing updates: every change that gives such a
-// subtree something to update (or takes one thing away beside others) must be seen at once.
+// subtree something to update (or takes one thing away beside others) must be seen at once, and
+// a component that is disabled or on an inactive object must not update.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +35,8 @@
 // A quiet subtree ("quiet" with child "a", which holds a component without an Update of its
 // own) and a busy one ("busy", updating). A case's `setup` adds what it needs before the quiet
 // subtree has dropped out of the walk; `act` changes the tree; then every recorder in `targets`
-// must update on each of the following frames.
+// must update on each of the following frames, and no recorder in `silent` on any of them. A
+// recorder that `act` destroys is freed by then and belongs in neither list.
 struct WalkFixture {
     explicit WalkFixture(std::vector<std::string>& into) : journal(into) {}
 
@@ -58,6 +60,7 @@
     std::function<void(WalkFixture&)> setup;
     std::function<void(WalkFixture&)> act;
     std::vector<std::size_t> targets;  // indexes into WalkFixture::recorders, after `act`
+    std::vector<std::size_t> silent = {};  // the same, for recorders that must not update
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) {
@@ -89,6 +92,10 @@
         ASSERT_LT(target, f.recorders.size());
         EXPECT_EQ(f.recorders[target]->updates - before[target], kFrames) << "recorder " << target;
     }
+    for (std::size_t index : c.silent) {
+        ASSERT_LT(index, f.recorders.size());
+        EXPECT_EQ(f.recorders[index]->updates - before[index], 0) << "silent recorder " << index;
+    }
 }
 
 const WalkCase kWalkCases[] = {
@@ -101,10 +108,55 @@
      [](WalkFixture& f) { f.Add(f.a)->SetEnabled(false); },
      [](WalkFixture& f) { f.recorders[1]->SetEnabled(true); },
      {0, 1}},
+    {"ComponentDisabledBesideAnother",
+     [](WalkFixture& f) {
+         f.Add(f.a);
+         f.Add(f.a);
+     },
+     [](WalkFixture& f) { f.recorders[1]->SetEnabled(false); },
+     {0, 2},
+     {1}},
+    {"ComponentDisabledAloneInItsSubtree",
+     [](WalkFixture& f) { f.Add(f.a); },
+     [](WalkFixture& f) { f.recorders[1]->SetEnabled(false); },
+     {0},
+     {1}},
+    {"ComponentEnabledOnAnInactiveChild",
+     [](WalkFixture& f) { f.Add(f.Make("b", f.a, false))->SetEnabled(false); },
+     [](WalkFixture& f) { f.recorders[1]->SetEnabled(true); },
+     {0},
+     {1}},
+    {"ComponentAddedToAnInactiveChild",
+     [](WalkFixture& f) { f.Make("b", f.a, false); },
+     [](WalkFixture& f) { f.Add(&f.a->GetTransform().GetChild(0)->GetObject()); },
+     {0},
+     {1}},
     {"InactiveChildActivated",
      [](WalkFixture& f) { f.Add(f.Make("b", f.a, false)); },
      [](WalkFixture& f) { f.a->GetTransform().GetChild(0)->GetObject().SetActive(true); },
      {0, 1}},
+    {"ActiveChildDeactivatedBesideAnother",
+     [](WalkFixture& f) {
+         f.Add(f.Make("x", f.a));
+         f.Add(f.Make("y", f.a));
+     },
+     [](WalkFixture& f) { f.recorders[1]->GetObject().SetActive(false); },
+     {0, 2},
+     {1}},
+    {"AncestorDeactivated",
+     [](WalkFixture& f) { f.Add(f.a); },
+     [](WalkFixture& f) { f.quiet->SetActive(false); },
+     {0},
+     {1}},
+    {"ChildWithADisabledComponentActivated",
+     [](WalkFixture& f) {
+         SceneObject* b = f.Make("b", f.a, false);
+         f.Add(b);
+         f.Add(b)->SetEnabled(false);
+     },
+     [](WalkFixture& f) { f.recorders[1]->GetObject().SetActive(true); },
+     {0, 1},
+     {2}},
     {"UpdatingObjectMovedIntoIt",
      [](WalkFixture& f) { f.Add(f.Make("m", f.busy)); },
      [](WalkFixture& f) { f.recorders[1]->GetTransform().SetParent(&f.a->GetTransform()); },
@@ -116,6 +168,34 @@
      },
      [](WalkFixture& f) { f.recorders[1]->GetTransform().SetParent(&f.a->GetTransform()); },
      {0, 1, 2}},
+    {"UpdatingObjectMovedUnderAnInactiveOne",
+     [](WalkFixture& f) {
+         f.Add(f.Make("m", f.busy));
+         f.Make("off", f.a, false);
+     },
+     [](WalkFixture& f) {
+         Transform* off = f.a->GetTransform().GetChild(0);
+         f.recorders[1]->GetTransform().SetParent(off);
+     },
+     {0},
+     {1}},
+    {"ObjectWithADisabledComponentMovedIntoIt",
+     [](WalkFixture& f) {
+         SceneObject* m = f.Make("m", f.busy);
+         f.Add(m);
+         f.Add(m)->SetEnabled(false);
+     },
+     [](WalkFixture& f) { f.recorders[1]->GetTransform().SetParent(&f.a->GetTransform()); },
+     {0, 1},
+     {2}},
+    {"ComponentDestroyedBesideADisabledOne",
+     [](WalkFixture& f) {
+         f.Add(f.a);
+         f.Add(f.a)->SetEnabled(false);
+     },
+     [](WalkFixture& f) { Component::Destroy(f.recorders[1]); },
+     {0},
+     {2}},
     {"OneOfTwoComponentsDestroyed",
      [](WalkFixture& f) {
          f.Add(f.busy);
@@ -179,5 +259,32 @@
     EXPECT_THAT(order, ElementsAre("first", "quiet", "deep", "last"));
 }
 
+TEST_F(UpdateOrderTest, StoppedComponentsLeaveTheOrderAndReturnToTheirPlaces) {
+    std::vector<std::string> order;
+    Make("first")->AddComponent<UpdateNoter>("first", order);
+    SceneObject* middle = Make("middle");
+    UpdateNoter* own = middle->AddComponent<UpdateNoter>("middle", order);
+    SceneObject* deep = Make("deep", middle);
+    deep->AddComponent<UpdateNoter>("deep", order);
+    Make("last")->AddComponent<UpdateNoter>("last", order);
+    Frames(2);
+
+    order.clear();
+    own->SetEnabled(false);
+    Frames(1);
+    EXPECT_THAT(order, ElementsAre("first", "deep", "last"));
+
+    order.clear();
+    deep->SetActive(false);
+    Frames(1);
+    EXPECT_THAT(order, ElementsAre("first", "last"));
+
+    order.clear();
+    own->SetEnabled(true);
+    deep->SetActive(true);
+    Frames(1);
+    EXPECT_THAT(order, ElementsAre("first", "middle", "deep", "last"));
+}
+
 }  // namespace
 }  // namespace engine
